The main screen test checks the two frames at only eleven cells, and only against the double-line characters. A gap elsewhere in an edge, or a painter that ignores the frame characters held in the state, goes unnoticed, although an installation can configure other characters.

Please make the test cover the whole outline of the full-screen frame and of the options box over it, each in its expected role. Also cover a state that holds single-line frame characters, and expect the same outline in those. The cells checked today must stay checked.

The frame part of `PaintsFramesFormsAndValues` reads eleven cells. For the outer frame these are the corners at (1, 1), (1, 79) and (24, 1), one cell of the top edge at column 40, one of the bottom edge at column 40, and one of the right side at row 11. For the box they are its four corners and (23, 79). The outer frame's left side, the box's left side and the box's two horizontal edges have no check at all between their corners.

The second weakness is in the expected characters. The constants `kTopLeft` to `kBottomRight` are fixed bytes, 0xC9, 0xCD and so on, which are the double-line glyphs of the sample state. Attributes go through `role()` and so follow the configuration, but the glyphs do not. The drawing code is meant to take its eight characters from the state, yet a painter with the same double-line bytes written into it satisfies every check here.

Two inputs show the difference. Suppose the painter leaves a blank at (1, 60). The present lines read row 1 only at columns 1, 40, 79 and 80, so the test passes. With the whole edge checked, the cell at (1, 60) is expected to hold 0xCD, the blank is 0x20, and the failure message names (1, 60). Now suppose the painter always writes 0xC9 in the top left corner. Under the sample state that is the right byte, so the present test passes. With single-line characters in the state, the expected byte at (1, 1) is 0xDA and the check fails.

I want one description of the outline that works for any set of characters, so I pass the eight characters in as a `std::string_view`, in the order the state holds them. The existing constants then become positions in that string instead of glyph bytes. `kTopLeft` is 0 and `kBottomRight` is 7, and the names keep their meaning where they are used. The same string can be assigned directly to `ctx.state.frameChars`, so what the painter receives and what the test expects cannot drift apart.

The alternative is to copy the eleven checks into a second test with a second set of constants. That would repeat the coordinates and still leave the edges sampled. Another option is to expect whatever `ctx.state.frameChars` contains, as `role()` does for colours. I prefer literal sets, because the expected bytes then stay visible in the test, and a wrong sample state is caught instead of being followed silently.

The delicate part is where the two frames share cells. The box has its top right corner at (12, 79), on the outer frame's right side, and both its bottom corners on row 24. So the right side belongs to the outer frame in rows 2 to 11 and to the box from row 12 down. The bottom edge belongs to the outer frame up to column 40 and to the box from column 41. Each run has to stop exactly there, because the active and inactive roles have different attributes. The present checks at (24, 40), (24, 41), (11, 79) and (12, 79) already fix these boundaries, and the new runs meet at the same cells.

Positions 3 and 4 are the two sides, and positions 1 and 6 are the two horizontal edges. Both sets of characters repeat the same byte in each pair, so `kSide` and `kTop` can stand for both members of their pair. I state this in a comment, since it would stop being true if someone added a set with different left and right sides. I do not add such a set now, because which of positions 3 and 4 is the left side would still have to be checked in the drawing code.

`expectCells` is a plain nested loop over a rectangle with both ends included, and it calls the existing `expectCell`. A row run has equal row bounds and a column run has equal column bounds, so one helper serves both directions. A badly wrong frame produces many failure lines, but each one names its cell, and a single missing cell produces only its own lines. I accept that in exchange for precise positions.

The characters of a `std::string_view` are `char`, which may be signed, while `expectCell` takes a `std::uint8_t`. A small lambda does the cast in one place, so a byte such as 0xC9 is compared as 201 and not as a negative number. The file also needs `<string_view>`, and its opening comment should speak of each test calling `paintMainScreen` once, now that there are two tests.

The first test keeps its order: paint, check the frames, then check column 80 and the text on row 25. All eleven cells fall inside the new runs or are still checked as corners, so nothing is loosened. The second test changes only the frame characters before it paints, and then expects the same outline in the single-line set. It leaves the forms and values to the first test, because they do not depend on the frame characters, and repeating them would blur what a failure means.

@@ -1,6 +1,6 @@
 /*
  * Paints the main screen over the remains of another program's display and checks the resulting
- * cells. The fixture's constructor prepares those remains, the test calls paintMainScreen once,
+ * cells. The fixture's constructor prepares those remains, each test calls paintMainScreen once,
  * and the rest only reads the screen back by row and column, counted from 1. Attributes are
  * compared with the configured role, not with fixed colours, except for the cells that must stay
  * untouched.
@@ -8,6 +8,8 @@
 #include "shell/main_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/main_screen_fixture.h"
 
@@ -18,8 +20,14 @@
 using testing::textAt;
 using testing::textInAttribute;
 
-constexpr std::uint8_t kTopLeft = 0xC9, kTop = 0xCD, kTopRight = 0xBB, kSide = 0xBA,
-                       kBottomLeft = 0xC8, kBottomRight = 0xBC;
+// Positions in the state's eight frame characters. Positions 4 and 6, the other side and the other
+// horizontal edge, repeat the characters of 3 and 1 in both sets below.
+constexpr std::size_t kTopLeft = 0, kTop = 1, kTopRight = 2, kSide = 3, kBottomLeft = 5,
+                      kBottomRight = 7;
+
+// Frame characters in code page 437: the sample state's, and another set that a state can hold.
+constexpr std::string_view kDoubleLine = "\xC9\xCD\xBB\xBA\xBA\xC8\xCD\xBC";
+constexpr std::string_view kSingleLine = "\xDA\xC4\xBF\xB3\xB3\xC0\xC4\xD9";
 
 class MainScreenTest : public testing::ProgramFixture {
  protected:
@@ -38,25 +46,45 @@
     EXPECT_EQ(screen().characterAt(row, column), character) << "(" << row << ", " << column << ")";
     EXPECT_EQ(screen().attributeAt(row, column), role(r)) << "(" << row << ", " << column << ")";
   }
+
+  // The same for every cell from (fromRow, fromColumn) to (toRow, toColumn), both included.
+  void expectCells(int fromRow, int fromColumn, int toRow, int toColumn, std::uint8_t character,
+                   int r) {
+    for (int row = fromRow; row <= toRow; ++row) {
+      for (int column = fromColumn; column <= toColumn; ++column) {
+        expectCell(row, column, character, r);
+      }
+    }
+  }
+
+  // The full-screen frame in the active role, the box over it in the inactive role with its corners
+  // on the frame's edges: the right edge is the box's from row 12, the bottom one from column 41.
+  void expectMainFrames(std::string_view frameChars) {
+    const auto glyph = [&](std::size_t position) {
+      return static_cast<std::uint8_t>(frameChars[position]);
+    };
+    expectCell(1, 1, glyph(kTopLeft), roleFrameActive);
+    expectCells(1, 2, 1, 78, glyph(kTop), roleFrameActive);
+    expectCell(1, 79, glyph(kTopRight), roleFrameActive);
+    expectCells(2, 1, 23, 1, glyph(kSide), roleFrameActive);
+    expectCells(2, 79, 11, 79, glyph(kSide), roleFrameActive);
+    expectCell(24, 1, glyph(kBottomLeft), roleFrameActive);
+    expectCells(24, 2, 24, 40, glyph(kTop), roleFrameActive);
+
+    expectCell(12, 41, glyph(kTopLeft), roleFrameInactive);
+    expectCells(12, 42, 12, 78, glyph(kTop), roleFrameInactive);
+    expectCell(12, 79, glyph(kTopRight), roleFrameInactive);
+    expectCells(13, 41, 23, 41, glyph(kSide), roleFrameInactive);
+    expectCells(13, 79, 23, 79, glyph(kSide), roleFrameInactive);
+    expectCell(24, 41, glyph(kBottomLeft), roleFrameInactive);
+    expectCells(24, 42, 24, 78, glyph(kTop), roleFrameInactive);
+    expectCell(24, 79, glyph(kBottomRight), roleFrameInactive);
+  }
 };
 
 TEST_F(MainScreenTest, PaintsFramesFormsAndValues) {
   paintMainScreen(ctx);
-  // The full-screen frame in the active role, the box over it in the
-  // inactive role with its corners on the frame's edges.
-  expectCell(1, 1, kTopLeft, roleFrameActive);
-  expectCell(1, 40, kTop, roleFrameActive);
-  expectCell(1, 79, kTopRight, roleFrameActive);
-  // Row 11 is the last one where the right edge belongs to the outer frame; from row 12 the box is
-  // drawn over it in the inactive role.
-  expectCell(11, 79, kSide, roleFrameActive);
-  expectCell(24, 1, kBottomLeft, roleFrameActive);
-  expectCell(24, 40, kTop, roleFrameActive);
-  expectCell(12, 41, kTopLeft, roleFrameInactive);
-  expectCell(12, 79, kTopRight, roleFrameInactive);
-  expectCell(23, 79, kSide, roleFrameInactive);
-  expectCell(24, 41, kBottomLeft, roleFrameInactive);
-  expectCell(24, 79, kBottomRight, roleFrameInactive);
+  expectMainFrames(kDoubleLine);
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(screen().attributeAt(row, 80), 0x70) << row;
   EXPECT_TRUE(textAt(screen(), 25, 1, "left by ORBELIN"));
 
@@ -92,5 +120,12 @@
   EXPECT_FALSE(screen().cursorVisible());
 }
 
+// The frames take their characters from the state, not from a fixed set.
+TEST_F(MainScreenTest, PaintsFramesInTheStatesCharacters) {
+  ctx.state.frameChars = kSingleLine;
+  paintMainScreen(ctx);
+  expectMainFrames(kSingleLine);
+}
+
 }  // namespace
 }  // namespace vestrope
